The rules for turning script lines into a page are written out several times over. In `readPageKeys`, the check that a value gave a number appears in three separate forms, and the control-byte and file-name rules are spelled out again for each key. `readPage` decides the page's mode in two steps around an early return, `layoutPage` repeats its file-name call, and `hoverChange` sets the status in two branches. A new key can easily miss a rule. Please simplify this so that each of these rules is stated once within its function, with exactly the same results for callers.

The number check in `readPageKeys` is the repetition that matters most. Colour keys go through the `colour` lambda, which assigns only when `line.number` holds a value. `ItemAlignMode` and `CrossFade` each carry their own `if (line.number)` instead. All three say the same thing: a value that its parser could not read must leave the page as it was. Anyone adding a numeric key has to notice that rule and choose one of the forms, and a forgotten check would be easy to overlook.

The key table already says which keys the rule applies to. `ScriptKey` has a `number` parser that is set for colours, modes and switches and is null for the rest, and `ScriptEntry::number` holds what that parser read. A single test before the switch, `line.known->number && !line.number`, therefore covers the rule. After it, a colour or mode case can assign `line.number` directly, since both sides are optionals of the same integer type, and `CrossFade` can dereference it and compare with zero as it does today.

Both halves of that test are needed. Checking only `!line.number` would also skip a `TITLE` or `MUSIC` line, because those keys have no parser and so never carry a number. Leaving the test out would be worse than a missing assignment: `keys.backColor = line.number` with an empty optional would clear a colour that an earlier line had set. I want the comment beside the test to say that the earlier value stays, because that is the behaviour the direct assignments depend on.

Take a section with two `BACKCOLOR` lines, where the first is read as 255 and the second names no colour. Under the present code the lambda stores 255 for the first line and does nothing for the second, so `backColor` ends as 255. With the test before the switch, the first line assigns an optional holding 255 and the second line is skipped, so the result is again 255. If the order is reversed, the unreadable line sets nothing and the later one sets 255, in both forms.

The text and file keys repeat a call rather than a condition. `Title`, `AboutText` and `StatusText` each call `withoutControls(value)`, and four keys call `applyFileRule(value, tempFolder)`. Two small lambdas, `text` and `file`, can hold those calls so that each case says only what kind of value it takes. They have to be lambdas and not values computed before the switch, since the file rule looks names up on disk and should run only for keys that name a file. `AboutText` still passes its cleaned text through `aboutText`, so the order of those two steps does not change.

I considered switching on `KeyKind` and looking up the target member for each key, as the table also carries a kind. That would need a second mapping from `KeyId` to members of `PageKeys`, and those members have different types, with `aboutText` and `crossFade` needing extra handling anyway. One case per key stays easier to read, and the compiler can still warn about a `KeyId` that has no case.

In `layoutPage` the preview and the icon both go through `applyFileRule` with the same folder and the same resolver, and each result is written back over its input. A lambda that takes the string by reference expresses this once. The check on `view.previewFile` has to stay, because an item without a preview field is different from one whose field is empty, and only the former should remain without a value. Overwriting the string is safe, since `applyFileRule` returns a new string before the assignment happens. The resolver is still the one created for the whole page, so folder listings are shared as before.

In `readPage`, `page.mode` is first set to the inherited mode and later overwritten if the page has its own. A default `PageKeys` has no `alignMode`, so `value_or(mode)` gives the right answer whether or not any keys were read, and the early return is no longer needed. With an inherited mode of 1 and a page that sets mode 8, both forms give 8; with no key lines, both give 1. Dropping the return is safe for the layout as well: it is built only for status `Complete`, which is one of the two statuses for which `hasKeys()` is true, so a section without keys still gets none.

The status in `hoverChange` has the same shape on a smaller scale, with two branches that both assign `change.status`. Asking first whether the text is empty leaves one assignment, with a conditional choosing between the clearing text and the prefixed one. For "Play" the status is "\rPlay" in both forms, "-" still gives the clearing text, and an empty text leaves the optional without a value, so the line is kept.

No signature changes, so the window's picture code, the checker test and the fuzz target probably need no attention. The tests worth having are those that would catch a wrong guard: an unreadable colour, mode and switch after a readable one of each, to show that the earlier value survives, and a text key and a file key beside them, to show that keys without a parser are still taken. For `readPage`, a section with no key lines should keep the inherited mode and have no layout.

@@ -18,30 +18,27 @@
         // Lines whose key is not known set nothing.
         if (!line.known) continue;
         const std::string& value = line.value;
-        // A colour line without a number keeps any earlier value; a later line with a number
-        // overrides it.
-        const auto colour = [&](std::optional<int32_t>& target) {
-            if (line.number) target = *line.number;
-        };
+        // A colour, mode or switch line without a number keeps any earlier value; a later line
+        // with a number overrides it. Past this check, such a key's line has its number.
+        if (line.known->number && !line.number) continue;
+        // Called only by the keys that take such a value: the file rule looks at the disk.
+        const auto text = [&] { return withoutControls(value); };
+        const auto file = [&] { return applyFileRule(value, tempFolder); };
         switch (line.known->id) {
-            case KeyId::Title: keys.title = withoutControls(value); break;
-            case KeyId::TitleIcon: keys.titleIconFile = applyFileRule(value, tempFolder); break;
-            case KeyId::BackPicture: keys.backPictureFile = applyFileRule(value, tempFolder); break;
-            case KeyId::BackColor: colour(keys.backColor); break;
-            case KeyId::AboutText: keys.aboutText = aboutText(withoutControls(value)); break;
-            case KeyId::AboutColor: colour(keys.aboutColor); break;
-            case KeyId::InfoBackColor: colour(keys.infoBackColor); break;
-            case KeyId::InfoForeColor: colour(keys.infoForeColor); break;
-            case KeyId::ItemColor: colour(keys.itemColor); break;
-            case KeyId::ItemAlignMode:
-                if (line.number) keys.alignMode = *line.number;
-                break;
-            case KeyId::NoPreview: keys.noPreviewFile = applyFileRule(value, tempFolder); break;
-            case KeyId::CrossFade:
-                if (line.number) keys.crossFade = *line.number != 0;
-                break;
-            case KeyId::Music: keys.music = applyFileRule(value, tempFolder); break;
-            case KeyId::StatusText: keys.statusText = withoutControls(value); break;
+            case KeyId::Title: keys.title = text(); break;
+            case KeyId::TitleIcon: keys.titleIconFile = file(); break;
+            case KeyId::BackPicture: keys.backPictureFile = file(); break;
+            case KeyId::BackColor: keys.backColor = line.number; break;
+            case KeyId::AboutText: keys.aboutText = aboutText(text()); break;
+            case KeyId::AboutColor: keys.aboutColor = line.number; break;
+            case KeyId::InfoBackColor: keys.infoBackColor = line.number; break;
+            case KeyId::InfoForeColor: keys.infoForeColor = line.number; break;
+            case KeyId::ItemColor: keys.itemColor = line.number; break;
+            case KeyId::ItemAlignMode: keys.alignMode = line.number; break;
+            case KeyId::NoPreview: keys.noPreviewFile = file(); break;
+            case KeyId::CrossFade: keys.crossFade = *line.number != 0; break;
+            case KeyId::Music: keys.music = file(); break;
+            case KeyId::StatusText: keys.statusText = text(); break;
             case KeyId::Item:
                 // Item lines past kMaxItems are dropped.
                 if (keys.items.size() < static_cast<size_t>(kMaxItems)) keys.items.push_back(storedItemLine(value));
@@ -55,12 +52,14 @@
     // One resolver serves the whole page, so each folder is listed once however many items name
     // files in it.
     CaseBlindResolver resolver;
+    const auto resolve = [&](std::string& file) { file = applyFileRule(file, tempFolder, resolver); };
     PageLayout page = layoutItems(mode, storedItems);
     for (ItemView& view : page.items) {
         // Hidden items keep their file names unresolved.
         if (!view.shown) continue;
-        if (view.previewFile) view.previewFile = applyFileRule(*view.previewFile, tempFolder, resolver);
-        view.iconFile = applyFileRule(view.iconFile, tempFolder, resolver);
+        // An item without a preview field stays without one.
+        if (view.previewFile) resolve(*view.previewFile);
+        resolve(view.iconFile);
     }
     return page;
 }
@@ -69,11 +68,9 @@
     const SectionRead read = readSection(script, name);
     PageRead page;
     page.status = read.status;
-    page.mode = mode;
     // Without key lines, the page keeps only its status and the inherited mode.
-    if (!read.hasKeys()) return page;
-    page.keys = readPageKeys(read.lines, tempFolder);
-    if (page.keys.alignMode) page.mode = *page.keys.alignMode;
+    if (read.hasKeys()) page.keys = readPageKeys(read.lines, tempFolder);
+    page.mode = page.keys.alignMode.value_or(mode);
     // A section that failed after a key has its keys but no layout.
     if (read.status == SectionRead::Status::Complete) page.layout = layoutPage(page.mode, page.keys.items, tempFolder);
     return page;
@@ -88,8 +85,7 @@
     if (current != kNoItemIndex) change.hideInfo = current;
     change.previewFile = previewFile;
     // "-" clears the status line and an empty text keeps it; any other text is prefixed with "\r".
-    if (statusText == "-") change.status = "";
-    else if (!statusText.empty()) change.status = "\r" + statusText;
+    if (!statusText.empty()) change.status = statusText == "-" ? "" : "\r" + statusText;
     return change;
 }
 
